The test for the plug-in's table of virtual functions checks only how long the table is. If two operations of IRenderPlugin change places in its declaration, the length stays at eleven functions and the test still passes. A host that is already built would then call one operation where it means the other, because it calls by position, and that order is a binary contract.

The tests in this file should also fail when any operation that IRenderPlugin declares today leaves its present position. The failure should show which operation moved and where it is now. The check of the table's length must stay as strict as it is.

The present test looks up the symbol _ZTV20SegMaskOverlayPlugin and compares its size with (2 + 11) * sizeof(void*). On a 64-bit machine that is 104 bytes: two words for the offset to top and the type information, then one pointer for each of eleven virtual functions. The comparison notices a function that is inserted or dropped, because either one changes the size. It knows nothing about which function sits in which slot.

That is a hole in the test's logic, because the order matters as much as the number. IRenderPlugin says that its virtual functions must never be reordered, inserted or removed, since their order is a binary contract with hosts. The size check covers inserting and removing, but not reordering. A compiled host calls a slot number and no name, so a reordering raises no error when the library is loaded. The wrong function simply runs, with arguments that were meant for another.

Take a declaration in which init and getConfigList have changed places. The table still has eleven functions, its size is still 104 bytes, and the present expectation passes. With the new expectations, slotOf gives 8 for init where 7 is expected, and 7 for getConfigList where 8 is expected. Both lines fail, and since GoogleTest prints the compared expression, each failure names the operation and its current slot.

The symbol table cannot supply the order. An ElfFile::Symbol carries a name, a size, a binding and whether it is offered, but neither an address nor the table's contents. Reading the table through a loaded object would give bare addresses, and the library offers no symbols by which to name them. Calling raw slots through cast function pointers would be undefined behaviour, and a wrong slot might crash the test program instead of failing one expectation. A pointer to a member function avoids all this, because the compiler derives it from the same declaration that a host compiles.

Under the C++ ABI used on these Linux platforms, such a pointer is two words long, and for a virtual function it holds the byte offset of the slot. On x86-64 the first word is that offset plus one, where the odd value marks the function as virtual. On AArch64 the mark is in the second word, so the first is the plain offset. The test needs both forms, because the runtime libraries it accepts already include the loaders of both architectures. For getName the first word is 17 on x86-64 and 16 on AArch64, and both lead to slot 2. For render it is 81 or 80, which leads to slot 10.

I copy the pointer into two std::ptrdiff_t values with std::memcpy, which is a well-defined way to read its bytes, and a static_assert checks that the sizes agree. If an operation stops being virtual, the first word is a code address, so the computed slot lies far beyond the table and the expectation fails as well. That case needs no branch of its own.

The destructor needs some thought, because C++ does not allow taking its address. It occupies two slots, one for destroying an object in place and one for deleting it, and it is declared first, so getName must be in slot 2. If the destructor moves behind any of the operations, at least getName lands in another slot. The expectation for getName therefore pins the destructor's place too, and its message says so.

The number eleven now has two uses: the table's length, and the slot of render, which is the last. I give it the name kSlots, so that the two tests cannot disagree about where the table ends. The size expectation keeps its exact value, since kSlots is 11 and the two leading words are still counted separately. The other slot numbers I write out as literals. Computing them from the declaration would make the test follow the very reordering that it should catch.

The new test reads the interface's declaration and not the library file, so it needs neither a device nor a loaded plug-in. The plug-in is probably always built from the same header, and in that case its table has the order that the test pins down. The length check still reads the file itself, so a virtual function that the overlay class introduces on its own still shows up there. Finally, the comment at the top of the file speaks only of the table's length, so it has to mention the order too.

@@ -1,9 +1,11 @@
 // The library as the loader meets it: what it asks for, what it offers, how long its table of virtual
-// functions is.
+// functions is and in which order a host finds them there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +46,28 @@
   return stems;
 }
 
+/// How many slots the functions of a plug-in take in its table. The destructor has two of them: one for an
+/// object that is destroyed in place, one for an object that is deleted.
+constexpr std::size_t kSlots = 11;
+
+/// The slot in which a host looks for a virtual function, counted from 0 at the destructor's first.
+///
+/// A pointer to a virtual member function is two words long and holds the slot's offset in bytes, as the C++
+/// ABI of these platforms lays down. The answer comes from the declaration that hosts compile. A function
+/// that is not virtual gives a number far beyond the table.
+template <class Function>
+std::size_t slotOf(Function IRenderPlugin::*function) {
+  std::ptrdiff_t words[2] = {};
+  static_assert(sizeof(function) == sizeof(words));
+  std::memcpy(words, &function, sizeof(words));
+#ifdef __aarch64__
+  const std::ptrdiff_t offset = words[0];  // the second word tells that the function is virtual
+#else
+  const std::ptrdiff_t offset = words[0] - 1;  // the 1 tells that the function is virtual
+#endif
+  return static_cast<std::size_t>(offset) / sizeof(void*);
+}
+
 TEST(PluginFile, NeedsTheseLibrariesAndTheLanguagesOwn) {
   Names expected = {SEG_MASK_CUDART,  "libZelvoTools",     "libclass_loader", "libconsole_bridge",
                     "libopencv_core", "libopencv_imgproc", "libsw_core"};
@@ -64,6 +88,20 @@
   EXPECT_EQ(ElfFile(plugin_test::pluginPath()).uniqueSymbols(), Names{});
 }
 
+// A host calls by slot, not by name. Two functions that change places leave the table as long as it was, and
+// each is then called for the other.
+TEST(PluginFile, VirtualFunctionsKeepTheSlotsThatHostsCall) {
+  EXPECT_EQ(slotOf(&IRenderPlugin::getName), 2U) << "the destructor's two slots come first";
+  EXPECT_EQ(slotOf(&IRenderPlugin::getUuid), 3U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::input_types), 4U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::input_requirements), 5U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::enableDebug), 6U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::init), 7U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::getConfigList), 8U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::setConfig), 9U);
+  EXPECT_EQ(slotOf(&IRenderPlugin::render), kSlots - 1) << "it is the last one";
+}
+
 // Offset to top and type information come first, then a pointer for each virtual function.
 TEST(PluginFile, TableOfVirtualFunctionsHasElevenSlots) {
   const std::vector<ElfFile::Symbol> symbols = ElfFile(plugin_test::pluginPath()).allSymbols();
@@ -71,7 +109,7 @@
     return symbol.name == "_ZTV20SegMaskOverlayPlugin";
   });
   ASSERT_NE(table, symbols.end());
-  EXPECT_EQ(table->size, (2 + 11) * sizeof(void*));
+  EXPECT_EQ(table->size, (2 + kSlots) * sizeof(void*));
 }
 
 // Nothing of the library's can be looked up, so its type information is compared by name.
